The configuration tests for the CAD settings check only a sample of the values that the file carries. Text style, oblique angle, the monochrome switch, most layer entries and a full set of five plotting commands can be lost or shifted by a line without a failure. Extend the tests so that each CAD entry in the file is shown to survive writing and reading. Also cover a comma as decimal mark, a file that ends among the layer widths, reading while no CAD settings are bound, and the limits of the decimals and layer widths. Program behaviour stays as it is.

The configuration file is read by position only, and its labels are never interpreted. A reader that falls out of step by one line therefore reports nothing and simply puts a value into the wrong field. Tests are the main protection against that, and they protect only the fields that they compare. This is why it matters which CAD entries the tests look at.

The present round trip picks single elements out of the arrays. For the plotting commands it checks a count of 3 and the texts "plot A" in slot 1 and "plot C" in slot 3, but it says nothing about slot 2 between them. TCadConfigRefs also binds TextStyleName, ObliqueAngle and MonochromeLayers, and these deserve the same check as the rest. A mistake in how one of them is written or read could probably pass unnoticed.

I want one place that gives the CAD entries their test values and one place that compares them, because four of the new tests need the same set. Both fit in the fixture as static helpers beside After. The alternative is to lengthen the existing round trip with dozens of assignments and expectations, but the other new tests would then have to repeat them. Comparing whole TCadSettings records is no option either: the record declares no equality operator, and it also holds SelectedPlotCommand, which is not among the bound fields.

The values have to expose a shift, so neighbouring elements must differ. For layers 16 to 31 I use 1 + layer % 12 as colour and 12 - layer % 12 as width. Layer 23 gets colour 12 and width 1, and layer 24 gets colour 1 and width 12. If layer 24 were read from the line of layer 23, both of its comparisons would fail. The two formulas never give the same number for one layer, so exchanging colour and width is caught as well.

The numbers must also survive the repair rules, otherwise the test would measure a repair and not a round trip. Colours stay between 1 and 12, widths between 1 and 25, and the decimals are 5, inside the 1 to 32 that the settings document. The oblique angle is 15 degrees and the view angles are at most 1.25 radians in magnitude. I expect no rule to touch those angles, though the rules for them live in the reader and still have to be checked there.

Layer names and colours are compared from layer 1 on. The settings header says that the file holds layers 1 to 5 of these two arrays, so layer 0 has no line and a comparison would prove nothing about the file. The plain layer widths are different, because their label runs from 0 to 5, and there the comparison starts at 0. The view angles are written as decimal text, so I compare them with a tolerance of 1e-6 and do not ask for exact equality.

The complete round trip uses five commands, the largest number that the settings keep. It expects 227 lines, two more than a file with three commands has, since each further command takes one line of its own. InitCadSettings runs between writing and reading. Without it, the comparison would find the values that the test itself has set, even if ReadConfig did nothing.

Reals in the file are always written with a dot, whatever mark the user has chosen for the screen. That promise matters when a user switches to the comma, so a separate test sets DecimalMark to 2 and expects the text width factor 0.75 to stand in its line as "0.75". If the writer used the user's mark, the line would read "0,75" and the test would fail. I look at the line itself because the parsers of the program accept both marks, so a round trip alone could hide the difference.

The repair rules for the decimals need their exact limits. The case with "32" shows that the upper limit is accepted, but a far larger number says little about where rejection begins. With "33" the expected result is 6, and with "1" it is 1. Together these cases distinguish the range 1 to 32 from one that is off by one at either end. The new cases use the same table, so they start from the same prepared values as the others.

The width checks have a quieter weakness. They write "0" and "300" and expect 1 for both, but nothing in those lines sets LayerWidth first. If the widths already hold 1, which is probable for start values, a reader that ignored a bad width would pass too. I fill the array with 9 before the read. The value "0" must then turn a 9 into a 1, and a reader that skipped the line would leave 9 and fail.

The same test uses only three of the six width lines, so the other three can carry more limits. "256" is the first number above the range and must give 1, and "-1" must give 1 as well. The last line holds "2" and must stay 2, which shows that the repairs before it do not disturb the position. The present expectations for 0, 300 and 255 remain as they are.

For a count of 7 the test compares slots 2 and 5, so slots 3 and 4 could be exchanged without a failure. I add both, with "c3" and "c4". In the round trip with three commands I also check that slot 2 still holds kDefaultPlotCommand. That slot starts with this text and the test never sets it, so the default has to come out between the two texts that are set.

A file can also end early. ReadConfig promises that an entry which the file does not supply keeps its built-in value, and the widths suit this check because they stand one to a line. Written widths are 20 to 25, and the file ends after the third of them. Widths 0 to 2 must then be 20, 21 and 22, while widths 3 to 5 must equal what InitCadSettings set. I take those start values from a copy made before the read and do not write them down as numbers, so the test does not depend on them.

The last case concerns the binding itself. After BindCadConfig has received empty refs, the CAD entries go to scratch values, so the settings must stay untouched while the reader still consumes the same lines. I put 9, "ALT" and "kept" into three fields and expect them back, and I expect ArchiveFlag to be 1 to show that the entries are still in step. Calling InitCadSettings then binds the fields again, and the same file must deliver every CAD value. The following tests are safe as well, because SetUp calls InitCadSettings before each one.

@@ -58,6 +58,59 @@
     ADD_FAILURE() << label;
     return 0;
   }
+  // Gives the CAD entries of the file valid values in which neighbours differ, so that a value read
+  // one line too early or too late is noticed. Layer 0 has a width in the file, but neither a name
+  // nor a colour.
+  static void FillCadEntries() {
+    for (int i = 1; i <= 5; ++i) {
+      const std::string n = std::to_string(i);
+      CadSettings.LayerName[i] = "EBENE" + n;
+      CadSettings.LayerColour[i] = 8 - i;
+      CadSettings.PlotCommandLines[i] = "plot " + n;
+    }
+    for (int i = 0; i <= 5; ++i) CadSettings.LayerWidth[i] = 20 + i;
+    // Colour and width of one layer are never equal, so exchanging them is noticed too.
+    for (int layer = 16; layer <= 31; ++layer) {
+      CadSettings.HighLayerColour[layer] = 1 + layer % 12;
+      CadSettings.HighLayerWidth[layer] = 12 - layer % 12;
+    }
+    CadSettings.TextStyleName = "ISONORM";
+    CadSettings.TextWidthFactor = 0.75L;
+    CadSettings.ObliqueAngle = 15;
+    CadSettings.PlotCommandCount = 5;
+    CadSettings.MonochromeLayers = 1;
+    CadSettings.Row4Label = "Auftrag";
+    CadSettings.Decimals = 5;
+    ViewSettings.DefaultViewAngles = {0.5L, -0.25L, 1.25L};
+    ViewSettings.Edit3DAngles = 0;
+  }
+  // Compares the settings in force with the given ones, entry by entry as the file holds them.
+  static void ExpectCadEntries(const TCadSettings& cad, const TViewSettings& view) {
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(CadSettings.LayerName[i].str(), cad.LayerName[i].str()) << "layer " << i;
+      EXPECT_EQ(CadSettings.LayerColour[i], cad.LayerColour[i]) << "layer " << i;
+      EXPECT_EQ(CadSettings.PlotCommandLines[i].str(), cad.PlotCommandLines[i].str())
+          << "command " << i;
+    }
+    for (int i = 0; i <= 5; ++i)
+      EXPECT_EQ(CadSettings.LayerWidth[i], cad.LayerWidth[i]) << "layer " << i;
+    for (int layer = 16; layer <= 31; ++layer) {
+      EXPECT_EQ(CadSettings.HighLayerColour[layer], cad.HighLayerColour[layer]) << "layer " << layer;
+      EXPECT_EQ(CadSettings.HighLayerWidth[layer], cad.HighLayerWidth[layer]) << "layer " << layer;
+    }
+    EXPECT_EQ(CadSettings.TextStyleName.str(), cad.TextStyleName.str());
+    EXPECT_EQ(CadSettings.TextWidthFactor, cad.TextWidthFactor);
+    EXPECT_EQ(CadSettings.ObliqueAngle, cad.ObliqueAngle);
+    EXPECT_EQ(CadSettings.PlotCommandCount, cad.PlotCommandCount);
+    EXPECT_EQ(CadSettings.MonochromeLayers, cad.MonochromeLayers);
+    EXPECT_EQ(CadSettings.Row4Label, cad.Row4Label);
+    EXPECT_EQ(CadSettings.Decimals, cad.Decimals);
+    for (int i = 0; i <= 2; ++i)
+      EXPECT_NEAR(static_cast<double>(ViewSettings.DefaultViewAngles[i]),
+                  static_cast<double>(view.DefaultViewAngles[i]), 1e-6)
+          << "angle " << i;
+    EXPECT_EQ(ViewSettings.Edit3DAngles, view.Edit3DAngles);
+  }
   TempDir dir;
 };
 
@@ -90,6 +143,7 @@
   EXPECT_EQ(CadSettings.TextWidthFactor, 0.85L);
   EXPECT_EQ(CadSettings.PlotCommandCount, 3);
   EXPECT_EQ(CadSettings.PlotCommandLines[1], "plot A");
+  EXPECT_EQ(CadSettings.PlotCommandLines[2], kDefaultPlotCommand);  // never set above
   EXPECT_EQ(CadSettings.PlotCommandLines[3], "plot C");
   EXPECT_EQ(CadSettings.LayerWidth[0], 9);
   EXPECT_EQ(CadSettings.Row4Label, "Werkstoff");
@@ -97,6 +151,28 @@
   EXPECT_EQ(ViewSettings.Edit3DAngles, 0);
   // Angles in radians, seven decimals.
   EXPECT_NEAR(static_cast<double>(ViewSettings.DefaultViewAngles[0]), -0.2617994, 1e-9);
+}
+
+TEST_F(CadConfigTest, EveryCadEntryRoundTrips) {
+  FillCadEntries();
+  const TCadSettings cad = CadSettings;
+  const TViewSettings view = ViewSettings;
+  const auto lines = Written();
+  EXPECT_EQ(lines.size(), 227u);  // five commands, two lines more than with three
+  InitCadSettings();
+  ReadBack(lines);
+  ExpectCadEntries(cad, view);
+}
+
+TEST_F(CadConfigTest, RealsKeepTheDotWhenTheUserChoosesTheComma) {
+  FillCadEntries();
+  NumberFormatSettings.DecimalMark = 2;
+  const auto lines = Written();
+  // Checked in the file itself: the parsers accept both marks, so reading back would hide a comma.
+  EXPECT_EQ(lines[25], "0.75");
+  InitCadSettings();
+  ReadBack(lines);
+  EXPECT_EQ(CadSettings.TextWidthFactor, 0.75L);
 }
 
 TEST_F(CadConfigTest, PlottingCommandLinesDeepInTheFileSystemAreKeptWhole) {
@@ -122,6 +198,8 @@
       {"Decimals DXF,TXT", "0", [] { return CadSettings.Decimals == 6; }},
       {"Decimals DXF,TXT", "40", [] { return CadSettings.Decimals == 6; }},
       {"Decimals DXF,TXT", "32", [] { return CadSettings.Decimals == 32; }},
+      {"Decimals DXF,TXT", "33", [] { return CadSettings.Decimals == 6; }},
+      {"Decimals DXF,TXT", "1", [] { return CadSettings.Decimals == 1; }},
       {"Color Layer 16", "0", [] { return CadSettings.HighLayerColour[16] == 1; }},
       {"Textbreitenfaktor CAD", "0", [] { return CadSettings.TextWidthFactor == 1.0L; }},
       {"KARVENO-Kommandozeile", "", [] { return CadSettings.PlotCommandLines[1] == "kept"; }},
@@ -152,10 +230,18 @@
   lines[w] = "0";
   lines[w + 1] = "300";
   lines[w + 2] = "255";
+  lines[w + 3] = "256";
+  lines[w + 4] = "-1";
+  lines[w + 5] = "2";
+  // No width expected below is 9, so each of them must come from the read.
+  CadSettings.LayerWidth.fill(9);
   ReadBack(lines);
   EXPECT_EQ(CadSettings.LayerWidth[0], 1);
   EXPECT_EQ(CadSettings.LayerWidth[1], 1);
   EXPECT_EQ(CadSettings.LayerWidth[2], 255);
+  EXPECT_EQ(CadSettings.LayerWidth[3], 1);
+  EXPECT_EQ(CadSettings.LayerWidth[4], 1);
+  EXPECT_EQ(CadSettings.LayerWidth[5], 2);
 }
 
 // The reader keeps five commands but has to consume as many lines as the file announces. With a
@@ -171,6 +257,8 @@
   ReadBack(lines);
   EXPECT_EQ(CadSettings.PlotCommandCount, 5);
   EXPECT_EQ(CadSettings.PlotCommandLines[2], "c2");
+  EXPECT_EQ(CadSettings.PlotCommandLines[3], "c3");
+  EXPECT_EQ(CadSettings.PlotCommandLines[4], "c4");
   EXPECT_EQ(CadSettings.PlotCommandLines[5], "c5");
   EXPECT_EQ(BlockConfig.ArchiveFlag, 1);  // the entries after it are still in step
   EXPECT_EQ(NumberFormatSettings.CadTextMode, 2);  // the start value: ANSI texts
@@ -185,6 +273,42 @@
   EXPECT_EQ(BlockConfig.ArchiveFlag, 1);
 }
 
+TEST_F(CadConfigTest, FileEndingAmongTheWidthsKeepsTheOtherStartValues) {
+  FillCadEntries();
+  auto lines = Written();
+  // The widths of layers 0..2 are the last lines left.
+  lines.resize(After(lines, "Line thickness Layer 0..5") + 3);
+  InitCadSettings();
+  const TCadSettings start = CadSettings;
+  ReadBack(lines);
+  for (int i = 0; i <= 2; ++i) EXPECT_EQ(CadSettings.LayerWidth[i], 20 + i) << "layer " << i;
+  for (int i = 3; i <= 5; ++i)
+    EXPECT_EQ(CadSettings.LayerWidth[i], start.LayerWidth[i]) << "layer " << i;
+}
+
+// Without bound fields the CAD entries go to scratch values, but their lines are still consumed.
+TEST_F(CadConfigTest, UnboundCadEntriesLeaveTheSettingsAlone) {
+  FillCadEntries();
+  const TCadSettings cad = CadSettings;
+  const TViewSettings view = ViewSettings;
+  auto lines = Written();
+  lines[After(lines, "Archive Flag ?")] = "TRUE";
+  InitCadSettings();
+  CadSettings.Decimals = 9;
+  CadSettings.LayerName[2] = "ALT";
+  CadSettings.PlotCommandLines[5] = "kept";
+  BindCadConfig(TCadConfigRefs{});
+  ReadBack(lines);
+  EXPECT_EQ(CadSettings.Decimals, 9);
+  EXPECT_EQ(CadSettings.LayerName[2], "ALT");
+  EXPECT_EQ(CadSettings.PlotCommandLines[5], "kept");
+  EXPECT_EQ(BlockConfig.ArchiveFlag, 1);  // still in step
+
+  InitCadSettings();  // binds the fields again
+  ReadBack(lines);
+  ExpectCadEntries(cad, view);
+}
+
 TEST_F(CadConfigTest, StartValueWritesAnsiTextsIntoCadFiles) {
   // The shipped configuration is written from the start values.
   InitNumberFormatSettings();
